When the kernel refuses to pass an opened config file's descriptor because too many descriptors are still in flight, or because it has no memory to attach one, the helper sends no reply and stops serving the connection. A client that queues many requests before collecting replies then loses the later answers and cannot learn why.

In these two cases, please answer the request with the errno value and nothing attached, as already happens when the file cannot be opened, and carry on with the next request. Failures of the socket itself should still end the service.

The replies all go through one function, `send`, which takes a status and a descriptor, with -1 standing for no descriptor. It returns a `bool`: true when `sendmsg` reports four bytes sent, false for anything else. The errno value behind a failure is consulted only to retry on `EINTR` and is then dropped. That lost value is the cause of the problem.

`Server::reply` hands this `bool` straight back after closing the file, and `serve` returns as soon as `reply` gives false. So a failed `sendmsg` always ends the service, whatever the reason. That is right when the client has closed its end, because there is nobody left to answer. It is wrong when the socket works and the kernel objects only to the attached descriptor.

Linux has a specific errno for that second case. `ETOOMANYREFS` means that the descriptors sent over Unix sockets and not yet received exceed the sender's `RLIMIT_NOFILE`, and that the sender lacks the capability that lifts the limit. `ENOMEM` can come from the same step, when the kernel cannot allocate what it needs to hold the attachment. In both cases the call fails before any byte of the reply is queued, so the stream is still in step with the requests.

The protocol already has a form for this. Each request gets a 32-bit status, which is either 0 with the descriptor attached or an errno value with nothing attached. An `openat` failure is answered that way today. A descriptor that opens but cannot be passed is the same kind of outcome for the client, so it can use the same form without any change to the wire format.

To act on the reason I need it in `reply`, so sending has to return an errno value and not just success or failure. I put the `sendmsg` call with its `EINTR` loop into `transmit`, which returns 0 or the errno value. Two small functions build the messages: `sendStatus` for a bare status and `sendDescriptor` for status 0 with a file attached. The bare replies need only a yes or no, so `sendStatus` returns a `bool`, while `sendDescriptor` passes the errno value on.

I could keep the single `send` and merely change its return type to `int`. Every caller would then have to compare with 0, and a forgotten comparison would silently invert the meaning, since 0 would now mean success. The -1 argument would also stay at each bare reply. With two functions the call says which kind of reply it is, at the price of four repeated lines that set up the `iovec` and the `msghdr`.

Which failures qualify needs care. It is tempting to try a bare status after any failure, on the theory that a dead socket will simply fail again. But on a non-blocking socket `EAGAIN` says that the buffer is full, and if space appeared between the two calls the client would be told `EAGAIN` about a file that is perfectly available. So `concernsDescriptor` accepts exactly `ETOOMANYREFS` and `ENOMEM`, and everything else ends the service as it does now.

Retrying the descriptor until it goes through is the other candidate. The in-flight count falls only when somebody receives the queued messages, and the helper has no event to wait for, so it would spin or need a timer. A waiting or polling call might also not be permitted, because the helper confines its own system calls with seccomp. Answering with the reason uses `sendmsg` again with the same flags, so it asks for no new system call, and it leaves the client free to collect its replies and ask again.

Take an example where `RLIMIT_NOFILE` is 64, the process has no overriding capability, and the client writes a long run of valid requests such as `0000:00:1f.3` without receiving anything. The first replies go out with status 0 and a descriptor each. Once the in-flight count is past 64, `sendmsg` fails with `ETOOMANYREFS`. Under the present lines `sent` is -1, `send` returns false, the file is closed and `serve` returns, so this request and all those queued behind it get no reply.

With the new lines `transmit` returns `ETOOMANYREFS`, `sendDescriptor` passes it on, and `reply` closes the file and sends that value as a bare status. `reply` returns true, so `serve` goes on to the next line. The client reads the early descriptors, then finds a status saying that too many references are outstanding, and it can match each status to its request by order. For comparison, if the client has closed its end, `sendmsg` gives `EPIPE`. Today that makes `send` return false, and afterwards `concernsDescriptor` is false for it, so `reply` still returns false and the service ends.

The order of calls in `reply` matters slightly. `close` may overwrite `errno`, so the reason has to be held in a local before the file is closed, which returning the value from `sendDescriptor` gives me. Closing before the second send also means that the helper no longer holds the file while it reports the failure. If the bare status cannot be sent either, `sendStatus` returns false and the service stops, which agrees with the existing promise to serve until a reply cannot be sent.

A short send remains a theoretical case, since four bytes go into a stream socket whole or not at all. Today any count other than four is a failure that ends the service. I keep that by having `transmit` return `EIO` for it. As `EIO` is not one of the two descriptor errors, no second status can follow a partial one and shift the client's reading of the stream.

How often the limit is hit depends on the setup. A process running as root with its usual capabilities is exempt, so whether the helper itself can reach it depends on which capabilities it keeps, and that has to be checked. With a high limit the socket's send buffer probably fills first and `sendmsg` simply blocks. `Server` is also run in a thread of a test program, though, where an ordinary user's limits would apply, and a lowered limit makes the case easy to reach.

A test should lower `RLIMIT_NOFILE` as an unprivileged user, queue more valid requests than the limit without receiving, and then read the replies. It should find one status per request, with a descriptor exactly where the status is 0 and `ETOOMANYREFS` with none on a later one. After draining the socket, a further request should succeed on the same connection. The test has to skip itself when it runs with the exempting capabilities. Bad lines should still give `EINVAL`, overlong ones `EMSGSIZE` followed by the end of service, and a client that closes early should still make `serve` return.

@@ -1,4 +1,5 @@
-// pciview-helper's service: validates each request and passes back the one file it names.
+// pciview-helper's service: validates each request and passes back the one file it names,
+// or the reason why it cannot.
 #include "server.h"
 
 #include "protocol.h"
@@ -24,29 +25,56 @@
     return -1;
 }
 
-// Sends `status`, with `fd` attached when it is a descriptor.
-bool send(int socket, Status status, int fd)
+// Sends `message`, which holds one Status. Returns 0, or the errno value of
+// what stopped it.
+int transmit(int socket, const msghdr &message)
+{
+    ssize_t sent;
+    do
+        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return errno;
+    // Four bytes always fit a stream socket's buffer whole or not at all.
+    return sent == sizeof(Status) ? 0 : EIO;
+}
+
+// Sends `status` with nothing attached. False when it could not be sent.
+bool sendStatus(int socket, Status status)
 {
     iovec data{&status, sizeof status};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
+    return transmit(socket, message) == 0;
+}
+
+// Sends status 0 with `fd` attached. Returns 0, or the errno value of what
+// stopped it, for the caller to tell the descriptor's trouble from the socket's.
+int sendDescriptor(int socket, int fd)
+{
+    Status status = 0;
+    iovec data{&status, sizeof status};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    if (fd >= 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr *c = CMSG_FIRSTHDR(&message);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    }
-    ssize_t sent;
-    do
-        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    // Four bytes always fit a stream socket's buffer whole or not at all.
-    return sent == sizeof status;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    return transmit(socket, message);
+}
+
+// Whether `error`, from sendDescriptor(), is about the descriptor and not the
+// socket, so that a status alone may still get through: too many descriptors
+// sent and not yet received, or no memory to attach another.
+bool concernsDescriptor(int error)
+{
+    return error == ETOOMANYREFS || error == ENOMEM;
 }
 
 // Whether a request line (without its newline) is exactly the kernel's name
@@ -97,16 +125,21 @@
 bool Server::reply(int socket, std::string_view line)
 {
     if (!isRequest(line))
-        return send(socket, EINVAL, -1);
+        return sendStatus(socket, EINVAL);
     // The request is the entry's name, as checked above. O_NOFOLLOW: config
     // is a file of the kernel's, never a link to elsewhere.
     const std::string path = std::string(line) + "/config";
     int fd = openat(devices_, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return send(socket, errno, -1);
-    bool sent = send(socket, 0, fd);
+        return sendStatus(socket, errno);
+    const int error = sendDescriptor(socket, fd);
     close(fd);
-    return sent;
+    if (error == 0)
+        return true;
+    // Without its descriptor nothing of the reply went out, so the request
+    // can still have its one reply: the reason. Any other failure is the
+    // socket's, and there is no answering on that.
+    return concernsDescriptor(error) && sendStatus(socket, error);
 }
 
 void Server::serve(int socket)
@@ -126,13 +159,13 @@
             // without a newline, it cannot be a request.
             const size_t end = pending.find('\n', start);
             if ((end == std::string::npos ? pending.size() : end) - start > RequestLength) {
-                send(socket, EMSGSIZE, -1);
+                sendStatus(socket, EMSGSIZE);
                 return;
             }
             if (end == std::string::npos)
                 break;
             if (!reply(socket, std::string_view(pending.data() + start, end - start)))
-                return;
+                return;   // the socket failed, not just this request
             start = end + 1;
         }
         pending.erase(0, start);
